The autopilot's survival steps ignore the edge of the playable area. A hungry creature sets off for a body, food or a mushroom that lies past the boundary, and it makes a detour for a surprise box there too. It is turned back before it arrives and can then pick the same target again. A creature fleeing close to the boundary runs straight out and is sent back towards the middle, often towards the enemy. Such targets should be passed over, as living enemies already are, and a flight near the boundary should stay inside it.

The boundary is a square: a place is past it when the larger of |x| and |z| exceeds kBoundary, which is 250. Unstick applies this test to the creature's own position. Once the creature is past the line, returning_ is set to 6.0 and the creature goes back towards the middle for that time. NearestLivingEnemy applies the same test to each enemy and skips those outside, with the remark that they are not worth it. The survival steps that choose food and boxes, and the one that steers a flight, make no such test.

For food the gap is in the consider lambda, which compares only distances. Take a creature at (200, 0, 0) with hunger at 0.5, so that bestDistance starts at 90, and food at (270, 0, 0). The distance is 70, so the food is accepted. The creature runs until x passes 250, turns back for six seconds, and is then free to accept the same food again. If other food lies at (200, 0, -80), its distance of 80 loses to 70, although it is the one that can be reached. With the boundary test in consider, the food at x = 270 is rejected and the one at distance 80 wins.

The surprise boxes have the same gap. The loop takes the first uncollected box within 90 units, so one box past the edge can hold the creature's attention while a reachable box later in the list waits. Skipping boxes outside the boundary lets the loop go on to the next one. I keep list order, because choosing the nearest box is a different behaviour and has nothing to do with the edge. The comment above that loop has to mention the new condition, since it states exactly which box is taken.

Flight is worse, because it happens when the creature is losing. Steer gets here minus the target's position, with no regard for where that leads. A creature at (240, 0, 10) with an enemy at (230, 0, 8) gets the direction (10, 0, 2). It crosses x = 250 and is then turned back towards the middle, which is roughly where the enemy stands. The return takes precedence over the flight, so the eight seconds in fleeing_ probably do not run down in the meantime.

For the flight I want a direction that stops leading outwards a little before the boundary. I use a margin of 25, so the rule applies beyond 225 on an axis, and only when the step on that axis points further out. An enemy on the outer side still drives the creature inwards exactly as it does now. In the example the x part leads out and is dropped. The z part, 2, is more than a tenth of 10, so it decides the side, and the result is (0, 0, 1), a run along the edge.

Simply mirroring the outward part would be shorter, but it is wrong for a flight. With the enemy on the inner side, (10, 0, 2) would become (-10, 0, 2), which goes almost straight back at it. Dropping the outward part without a replacement is not enough either. When the enemy is squarely on the inner side, nothing is left, and TurnTowards answers a zero direction with straight on, which is the way out. So in the nearly head-on case the side the creature already faces decides. That also keeps the choice steady from frame to frame, because the creature keeps facing the way it has begun to turn.

In a corner both axes can lead out at once. Heading for the middle there would mean passing close to the enemy. Instead the creature reverses the axis with the smaller offset from the enemy. At (240, 0, 240) with an enemy at (230, 0, 235), the direction away is (10, 0, 5), and the result is (0, 0, -1). As the creature moves on, the z part changes sign and the single-axis rule takes over, still pointing towards negative z.

The boundary comparison now has four users, so it belongs in one small function in the anonymous namespace. Unstick and NearestLivingEnemy switch to it with the same strict comparison, so a position at exactly 250 still counts as inside for both. The new functions are free functions that take plain vectors or floats, so the class needs no new member.

Returning early from consider has a useful consequence. If everything edible lies outside, what stays null, and the creature goes on to the later steps instead of pacing at the line. It may stay hungry for longer, but it could not have reached that food anyway.

A test should place the only food at x = 270 with the creature hungry inside the boundary, and check that activity() does not become "going to food". A second piece at a greater distance but inside should then be chosen. A box at x = 270 listed before one inside should be passed over. For flight, a creature at x = 240 with a provoked enemy on its inner side should turn along z, and a creature near the origin should still run directly away.

@@ -30,6 +30,37 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kBoundary = 250.0f;  // the walls stand at 300
+// This close to the boundary a flight no longer heads for it.
+constexpr float kEdgeMargin = 25.0f;
+
+// The boundary is a square around the origin, so being too far out on one axis is enough.
+bool PastEdge(Vector3 at) { return std::max(std::fabs(at.x), std::fabs(at.z)) > kBoundary; }
+
+// For one axis: whether a step from `at` leads further out where the boundary is already near.
+bool LeadsOut(float at, float step) { return std::fabs(at) > kBoundary - kEdgeMargin && at * step > 0.0f; }
+
+// Where to run from an enemy: straight `away` from it, or along the edge where that would lead out.
+Vector3 FlightDirection(Vector3 here, Vector3 away, Vector3 facing) {
+  const bool outX = LeadsOut(here.x, away.x);
+  const bool outZ = LeadsOut(here.z, away.z);
+  if (outX && outZ) {
+    // In a corner: back out along the axis on which the enemy is less far off, so that the larger
+    // offset on the other axis stays between them.
+    if (std::fabs(away.x) > std::fabs(away.z)) return {0, 0, -std::copysign(1.0f, away.z)};
+    return {-std::copysign(1.0f, away.x), 0, 0};
+  }
+  // With the enemy squarely on the inner side hardly anything is left along the edge; the side the
+  // creature already faces then decides, which keeps the choice steady over the frames.
+  if (outX) {
+    const float side = std::fabs(away.z) > 0.1f * std::fabs(away.x) ? away.z : facing.z;
+    return {0, 0, std::copysign(1.0f, side)};
+  }
+  if (outZ) {
+    const float side = std::fabs(away.x) > 0.1f * std::fabs(away.z) ? away.x : facing.x;
+    return {std::copysign(1.0f, side), 0, 0};
+  }
+  return away;
+}
 
 // Joystick turn towards a world direction: full turn beyond 45 degrees off.
 float TurnTowards(const Transform& t, Vector3 direction) {
@@ -81,7 +112,7 @@
   const Vector3 here = t.position();
   if (player.isOnWater) swimming_ += kFrame;
   // Near the boundary walls: back towards the middle of the world for a while.
-  if (returning_ > 0.0 || std::max(std::fabs(here.x), std::fabs(here.z)) > kBoundary) {
+  if (returning_ > 0.0 || PastEdge(here)) {
     if (returning_ <= 0.0) returning_ = 6.0;
     returning_ -= kFrame;
     activity_ = "turning back from the edge";
@@ -153,7 +184,7 @@
   for (Enemy* e : sight_.enemies) {
     if (e->IsDead() || e->IsFree()) continue;
     Vector3 at = e->transform().position();
-    if (std::max(std::fabs(at.x), std::fabs(at.z)) > kBoundary) continue;  // past the edge: not worth it
+    if (PastEdge(at)) continue;  // not worth it
     float d = Vector3::Distance(at, from);
     if (d < bestDistance) {
       bestDistance = d;
@@ -244,7 +275,11 @@
     if (fleeing_ <= 0.0) fleeing_ = 8.0;
     fleeing_ -= kFrame;
     activity_ = "fleeing";
-    if (target) Steer(player, here - target->transform().position(), 1.0f);
+    if (target) {
+      // Crossing the edge would end in a turn back to the middle, often into the enemy's jaws.
+      const Vector3 away = here - target->transform().position();
+      Steer(player, FlightDirection(here, away, player.transform().forward()), 1.0f);
+    }
     return true;
   }
   // Hungry: the nearest body, food or mushroom, whatever is closest.
@@ -254,6 +289,8 @@
     float bestDistance = hunger < 0.35f ? 250.0f : 90.0f;
     const char* what = nullptr;
     auto consider = [&](Vector3 at, const char* kind) {
+      // Past the edge it would be turned back before it got there, and then choose the same again.
+      if (PastEdge(at)) return;
       float d = Vector3::Distance(at, here);
       if (d < bestDistance) {
         bestDistance = d;
@@ -280,10 +317,13 @@
   }
   // A question-mark box in sight is worth a detour when nothing is hunting it.
   if (!target || Vector3::Distance(target->transform().position(), here) > 40.0f) {
-    // Takes the first uncollected box within 90 units in list order, not the nearest.
+    // Takes the first uncollected box inside the edge and within 90 units in list order, not the
+    // nearest.
     for (SurpriseObject* box : sight_.boxes) {
       if (box->isCollected) continue;
-      Vector3 to = box->transform().position() - here;
+      const Vector3 at = box->transform().position();
+      if (PastEdge(at)) continue;
+      Vector3 to = at - here;
       if (to.magnitude() > 90.0f) continue;
       activity_ = "opening a surprise box";
       Steer(player, to, 1.0f);
